When a control tab text test cannot bring the app to the page it wants to check, it gives up silently. The walk to the page returns false or a null window, so a login, a swipe, a unit's report and an alert all look alike when they fail. Each test logs in again for every interface language, which makes repeating a run to find out slow.

A failed walk should say which step failed and in which language, and leave a picture of the window at that moment. The alarm and offline tests should also check that the unit stand-in sent its alarm and started again. No existing check may be weakened.

The text tests share one entry, `fitsInEveryLanguage`. Its `show` lambda logs in, runs the `reach` callback and hands the window to `textFitsInAllLanguages`. `reach` returns a bool, and `show` folds a missing screen and a false `reach` into the same `return nullptr`. Whatever went wrong on the way is reduced to a null pointer before anything is reported.

The callbacks make this worse, because each of them joins several steps. The fault alert test waits for the alarm page, waits until that page is reachable, taps it and waits for the alert, all in one `&&` chain stored in `alerted`. The no-unit tests join the view type and the alert wait in the same way. The demo test has its own `show`, with three separate `return nullptr` exits that say nothing.

The receiver of the null pointer probably fails the check for that language, but it cannot know the step, because that knowledge is lost inside the callback. So the fix has to sit where the steps are, and `fitsInEveryLanguage` has to notice that one of them failed.

I consider letting `reach` return `::testing::AssertionResult`. That carries a message, but every step then needs a local result, a test of it and an early return, which is longer than today's code. Googletest already has a form for a step that ends the way when it fails: an `ASSERT_` macro in a function returning void. It prints the failing expression by itself, and I only add words where the expression is not clear enough.

So `reach` becomes a `std::function<void(attemperationMainViewController*)>`, and its steps become fatal checks. `show` must still learn whether one of them failed. `HasFatalFailure()` is the obvious query, but it answers for the whole test: after one failed language it would stay true, and every later language would count as not reached. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the right scope here.

That macro returns from a void function, while the window has to come back as a `QWidget*`. I therefore put it in a small lambda inside a new helper, `windowAfter`, which sets the window only after the steps have passed and `settle(50)` has run. When a step fails, the window stays null and the caller gets the same null pointer as today. The demo test uses the same helper, so both kinds of walk report alike.

The helper also names the language. `StringAdditions::currentLanguage()` is what the fault alert test already relies on inside its callback, so it is set by the time `show` runs. A `SCOPED_TRACE` with the page's name and that language covers the whole walk, including the expectations that the login raises on its own. When a step fails, the helper saves the window under a name containing `not_reached`, so it does not overwrite the picture of a page that was reached.

One detail affects the messages. Most callbacks are written inside the argument of an outer `EXPECT_TRUE`, and a compiler may give every nested check the line of that outer statement. The line number alone is therefore not a safe guide to the step. The printed expression is, and so are the words I add, for instance that the alarm page did not come or that it stays covered.

Turning steps into fatal checks has a trap where a test puts something back afterwards. The alarm test clears its alarm and the offline test restarts its unit, and both must do so even when the page never came, or the next login starts in the wrong state. There I keep the result in a bool, put things back, and only then assert. In the fault alert test the steps up to the alert run in a lambda called on the spot, so a fatal failure leaves only that lambda and `sendAlarms(0x00)` still follows.

Two return values that are dropped today are worth checking. In the alarm test the result of `sendAlarmReport` is ignored, so a report sent before the link is up shows only as a page that never comes. The fault alert test already waits for a successful send, and I do the same here. In the offline test `unit.start()` is ignored as well. The next language needs that unit back, so a failed start belongs to this step and not to the next login.

Take the offline test in French, with the powered-off page staying up although the unit has stopped. Today `offline` is false, the callback returns false and `show` returns null, with no word about the unit. With the new lines the failure says that view type 1 is shown for the unit that went away. It carries the trace `control_offline in fr`, and the picture is `control_offline_not_reached_fr`.

Take the fault alert test, with the alarm page shown and reachable but its tap bringing no alert. Today `alerted` is false, exactly as it is when the alarm page never appears. With the new lines the two waits on the page pass, and the third check says that the tap on the alarm page brought no alert. The faults are then withdrawn, and `ASSERT_TRUE(alert)` stops the callback before it would read a null alert.

Some conditions must stay joined. The unit list has to be shown and reachable at the same moment, and the no-unit page must have its caption visible while no alert is left. Splitting either into two waits would accept states that never held together, so I keep one wait and print both halves when it fails. The add-group loop also keeps its limit of three turns and its tolerance for a swipe that turns nothing. Only the final view type is asserted, with the page the swipes ended on.

The change of type has one danger. A `std::function` returning void also accepts a lambda that returns bool and throws the answer away, so a callback left in the old form would compile and pass without checking its page. Every callback that answers with a bool therefore has to move to fatal checks together with the signature. `withPower` becomes void too, and a lambda that ends in `return withPower(...)` stays valid. No separate test is needed for the helper: on a good run the same pages are checked in the same languages, and the new code matters only once a step fails.

@@ -31,16 +31,38 @@
 
 class ControlScreenTextTest : public ControlScreenTest {
 protected:
+    // The window after the steps that lead to a page; null when one of them failed. The steps
+    // are fatal checks (ASSERT_...): the first that fails ends the way and is reported with the
+    // page's name and the language, and the window as it stood then is saved as
+    // "control_<name>_not_reached_<language>.png".
+    QWidget* windowAfter(const QString& name, const std::function<void()>& steps)
+    {
+        const std::string language = StringAdditions::currentLanguage();
+        SCOPED_TRACE("control_" + name.toStdString() + " in " + language);
+        QWidget* window = nullptr;
+        // In a call of its own, as a fatal check returns nothing. Only the failures of these
+        // steps count, not those of a language before.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(steps())
+                << "the window then: "
+                << saveScreenshot(app->window(), "control_" + name + "_not_reached_" + QString::fromStdString(language))
+                       .toStdString();
+            settle(50);
+            window = app->window();
+        }();
+        return window;
+    }
     // Logs in afresh in each language, brings the tab to the state and checks the window.
+    // `reach` makes each of its steps a fatal check (see windowAfter) and returns nothing.
     ::testing::AssertionResult fitsInEveryLanguage(const QString& name,
-                                                   const std::function<bool(attemperationMainViewController*)>& reach)
-    {
-        auto show = [&]() -> QWidget* {
-            attemperationMainViewController* screen = logInToControl();
-            if (!screen || !reach(screen))
-                return nullptr;
-            settle(50);
-            return app->window();
+                                                   const std::function<void(attemperationMainViewController*)>& reach)
+    {
+        auto show = [&] {
+            return windowAfter(name, [&] {
+                attemperationMainViewController* screen = logInToControl();
+                ASSERT_TRUE(screen);
+                reach(screen);
+            });
         };
         auto takeDown = [&] {
             for (AlertView* alert : AlertView::visibleAlerts())
@@ -54,17 +76,16 @@
     }
     static bool onUnitPage(attemperationMainViewController* screen) { return waitForUnitPageAtRest(screen); }
     // The unit's page in the power state asked for, through the title's power button.
-    bool withPower(attemperationMainViewController* screen, bool on)
-    {
-        if (!onUnitPage(screen))
-            return false;
+    void withPower(attemperationMainViewController* screen, bool on)
+    {
+        ASSERT_TRUE(onUnitPage(screen));
         const int wanted = on ? attemperationMainViewController::kPoweredOnView : attemperationMainViewController::kPoweredOffView;
         if (screen->currentViewType() != wanted) {
             UserInput::tap(screen->powerButton());
-            if (!waitFor([&] { return screen->currentViewType() == wanted && screen->isIndicatorHidden(); }, kWaitMs))
-                return false;
-        }
-        return UserInput::waitUntilReachable(screen->powerButton());
+            ASSERT_TRUE(waitFor([&] { return screen->currentViewType() == wanted && screen->isIndicatorHidden(); }, kWaitMs))
+                << "the power button was to bring view type " << wanted << ", shown is " << screen->currentViewType();
+        }
+        ASSERT_TRUE(UserInput::waitUntilReachable(screen->powerButton())) << "the power button stays covered";
     }
 };
 
@@ -81,13 +102,14 @@
 TEST_F(ControlScreenTextTest, TheAlarmPage)
 {
     EXPECT_TRUE(fitsInEveryLanguage("alarm", [&](attemperationMainViewController* screen) {
-        if (!onUnitPage(screen))
-            return false;
-        unitAt(manager()->getSelectedDevice()->WiFiMac().c_str()).sendAlarmReport({0x02}, 0);
+        ASSERT_TRUE(onUnitPage(screen));
+        UnitStandIn& unit = unitAt(manager()->getSelectedDevice()->WiFiMac().c_str());
+        ASSERT_TRUE(waitFor([&] { return unit.sendAlarmReport({0x02}, 0); }, kWaitMs))
+            << "the unit had no link for its alarm report";
         const bool shownNow = waitFor([&] { return shown(screen->alarmPage()); }, kWaitMs);
-        // The next login starts without the alarm.
-        unitAt(manager()->getSelectedDevice()->WiFiMac().c_str()).sendAlarmReport({0x00}, 0);
-        return shownNow;
+        // The next login starts without the alarm, whether or not the page came.
+        unit.sendAlarmReport({0x00}, 0);
+        ASSERT_TRUE(shownNow) << "the alarm page did not come";
     }));
 }
 
@@ -121,18 +143,21 @@
     };
     QStringList checked;
     EXPECT_TRUE(fitsInEveryLanguage("fault_alert", [&](attemperationMainViewController* screen) {
-        if (!onUnitPage(screen) || !sendAlarms(0x02))
-            return false;
-        const bool alerted = waitFor([&] { return shown(screen->alarmPage()); }, kWaitMs)
-                             && UserInput::waitUntilReachable(screen->alarmPage()->view())
-                             && (UserInput::tap(screen->alarmPage()->view()), true)
-                             && waitFor([&] { return alertTagged(attemperationMainViewController::kAlarmAlertTag) != nullptr; },
-                                        kWaitMs);
+        ASSERT_TRUE(onUnitPage(screen));
+        ASSERT_TRUE(sendAlarms(0x02)) << "a unit of the group had no link for its fault report";
+        // In a call of its own: the faults are taken back below however far these steps come.
+        [&] {
+            ASSERT_TRUE(waitFor([&] { return shown(screen->alarmPage()); }, kWaitMs)) << "the alarm page did not come";
+            ASSERT_TRUE(UserInput::waitUntilReachable(screen->alarmPage()->view())) << "the alarm page stays covered";
+            UserInput::tap(screen->alarmPage()->view());
+            ASSERT_TRUE(waitFor([&] { return alertTagged(attemperationMainViewController::kAlarmAlertTag) != nullptr; },
+                                kWaitMs))
+                << "the tap on the alarm page brought no alert";
+        }();
         // The next login starts without the faults.
         sendAlarms(0x00);
-        if (!alerted)
-            return false;
         AlertView* alert = alertTagged(attemperationMainViewController::kAlarmAlertTag);
+        ASSERT_TRUE(alert);
         const QString language = QString::fromStdString(StringAdditions::currentLanguage());
         const QString said = (alert->title() + " " + alert->message()).toLower();
         for (const Words& expected : words) {
@@ -143,7 +168,6 @@
             for (const char* offline : expected.offline)
                 EXPECT_FALSE(said.contains(QString::fromUtf8(offline))) << language.toStdString() << ": " << said.toStdString();
         }
-        return true;
     }));
     EXPECT_EQ(checked.size(), int(std::size(words))) << checked.join(", ").toStdString();
 }
@@ -151,40 +175,41 @@
 TEST_F(ControlScreenTextTest, TheUnitList)
 {
     EXPECT_TRUE(fitsInEveryLanguage("unit_list", [&](attemperationMainViewController* screen) {
-        if (!onUnitPage(screen))
-            return false;
+        ASSERT_TRUE(onUnitPage(screen));
         UserInput::drag(UserInput::pointIn(screen->view(), {160, 330}), UserInput::pointIn(screen->view(), {165, 120}));
-        return waitFor([&] { return screen->unitList()->isShowAirList() && UserInput::isReachable(screen->unitList()->attempBindV()); },
-                       kWaitMs);
+        ASSERT_TRUE(waitFor([&] { return screen->unitList()->isShowAirList() && UserInput::isReachable(screen->unitList()->attempBindV()); },
+                            kWaitMs))
+            << "after the upward swipe the list is shown: " << screen->unitList()->isShowAirList()
+            << ", reachable: " << UserInput::isReachable(screen->unitList()->attempBindV());
     }));
 }
 
 TEST_F(ControlScreenTextTest, TheAddGroupPage)
 {
     EXPECT_TRUE(fitsInEveryLanguage("add_group", [&](attemperationMainViewController* screen) {
-        if (!onUnitPage(screen))
-            return false;
+        ASSERT_TRUE(onUnitPage(screen));
         for (int turns = 0; turns < 3 && screen->currentViewType() != attemperationMainViewController::kAddGroupView; ++turns) {
             const int page = screen->currentPageIndex();
             UserInput::drag(UserInput::pointIn(screen->view(), {270, 150}), UserInput::pointIn(screen->view(), {50, 160}));
             waitFor([&] { return screen->currentPageIndex() != page && screen->isIndicatorHidden(); }, kWaitMs);
         }
-        return screen->currentViewType() == attemperationMainViewController::kAddGroupView;
+        ASSERT_EQ(screen->currentViewType(), attemperationMainViewController::kAddGroupView)
+            << "the swipes ended on page " << screen->currentPageIndex();
     }));
 }
 
 TEST_F(ControlScreenTextTest, TheOfflinePage)
 {
     EXPECT_TRUE(fitsInEveryLanguage("offline", [&](attemperationMainViewController* screen) {
-        if (!onUnitPage(screen))
-            return false;
+        ASSERT_TRUE(onUnitPage(screen));
         const auto focused = manager()->getSelectedDevice();
         focused->setIsOnlineOnServer(false);
         UnitStandIn& unit = unitAt(focused->WiFiMac().c_str());
         unit.stop();
         const bool offline = waitFor([&] { return screen->currentViewType() == attemperationMainViewController::kOfflineView; }, kWaitMs);
-        unit.start();
-        return offline;
+        // The next login needs the unit again, whether or not the page came.
+        EXPECT_TRUE(unit.start()) << "the unit did not start again";
+        ASSERT_TRUE(offline) << "view type " << screen->currentViewType() << " is shown for the unit that went away";
     }));
 }
 
@@ -196,8 +221,8 @@
 TEST_F(NoUnitTextTest, TheNoUnitPageWithItsFirstTip)
 {
     EXPECT_TRUE(fitsInEveryLanguage("no_unit", [&](attemperationMainViewController* screen) {
-        return screen->currentViewType() == attemperationMainViewController::kNoUnitView
-               && waitFor([] { return !AlertView::visibleAlerts().isEmpty(); }, kWaitMs);
+        ASSERT_EQ(screen->currentViewType(), attemperationMainViewController::kNoUnitView);
+        ASSERT_TRUE(waitFor([] { return !AlertView::visibleAlerts().isEmpty(); }, kWaitMs)) << "no tip came up";
     }));
 }
 
@@ -205,13 +230,15 @@
 TEST_F(NoUnitTextTest, TheNoUnitPageAfterTheTipsArePutOff)
 {
     EXPECT_TRUE(fitsInEveryLanguage("no_unit_put_off", [&](attemperationMainViewController* screen) {
+        ASSERT_EQ(screen->currentViewType(), attemperationMainViewController::kNoUnitView);
         AlertView* tip = nullptr;
-        if (screen->currentViewType() != attemperationMainViewController::kNoUnitView
-            || !waitFor([&] { return (tip = AlertView::visibleAlerts().value(0)) != nullptr; }, kWaitMs))
-            return false;
+        ASSERT_TRUE(waitFor([&] { return (tip = AlertView::visibleAlerts().value(0)) != nullptr; }, kWaitMs))
+            << "no tip came up";
         UserInput::tap(tip->buttonAtIndex(tip->cancelButtonIndex()));
         QWidget* caption = screen->noGroupPage()->caption();
-        return waitFor([&] { return caption->isVisible() && AlertView::visibleAlerts().isEmpty(); }, kWaitMs);
+        ASSERT_TRUE(waitFor([&] { return caption->isVisible() && AlertView::visibleAlerts().isEmpty(); }, kWaitMs))
+            << "after the tip the caption is visible: " << caption->isVisible()
+            << ", alerts left: " << AlertView::visibleAlerts().size();
     }));
 }
 
@@ -219,10 +246,11 @@
 {
     accounts.addAccount(kAccount, {Base64::base64Encode(kPassword), "2", "", ""});
     EXPECT_TRUE(fitsInEveryLanguage("no_unit_member", [&](attemperationMainViewController* screen) {
-        return screen->currentViewType() == attemperationMainViewController::kNoUnitView && waitFor([] {
+        ASSERT_EQ(screen->currentViewType(), attemperationMainViewController::kNoUnitView);
+        ASSERT_TRUE(waitFor([] {
             const auto alerts = AlertView::visibleAlerts();
             return alerts.size() == 1 && alerts.front()->message() == homeroad::text("NOAirconToOperationMessage");
-        }, kWaitMs);
+        }, kWaitMs)) << "the member's notice is not the one alert; alerts shown: " << AlertView::visibleAlerts().size();
     }));
 }
 
@@ -233,29 +261,27 @@
     accounts.addAccount(Settings::shared().demoAccountName(), {Base64::base64Encode(std::string_view("780915")), "1", "", ""});
     QStringList titles;
     EXPECT_TRUE(textFitsInAllLanguages(
-        [&]() -> QWidget* {
+        [&] { return windowAfter("demo_last_group", [&] {
             launchControlApp();
             UserInput::drag({160, 450}, {160, 150});  // up the login screen, into the demo
-            attemperationMainViewController* screen = waitFor([&] { return menuOnTop() != nullptr; }) ? control() : nullptr;
-            if (!screen || !waitFor([&] { return screen->isIndicatorHidden(); }, kWaitMs))
-                return nullptr;
+            ASSERT_TRUE(waitFor([&] { return menuOnTop() != nullptr; })) << "the upward swipe did not open the demo";
+            attemperationMainViewController* screen = control();
+            ASSERT_TRUE(screen);
+            ASSERT_TRUE(waitFor([&] { return screen->isIndicatorHidden(); }, kWaitMs)) << "the first wait does not end";
             // The last group's page: the check looks at it; the pages before it are checked here.
             const int groups = int(manager()->airconArr().size());
             for (int page = 1; page < groups; ++page) {
                 titles << screen->groupButton()->titleLabel()->text();
-                if (!textFits(app->window()))
-                    ADD_FAILURE() << textFits(app->window()).message() << " on page " << page;
+                EXPECT_TRUE(textFits(app->window())) << "before the turn to page " << page;
                 // Across the open middle of the page, clear of its buttons.
-                if (!UserInput::waitUntilReachable(screen->pageController()->parentWidget()))
-                    return nullptr;
+                ASSERT_TRUE(UserInput::waitUntilReachable(screen->pageController()->parentWidget()))
+                    << "covered before the turn to page " << page;
                 UserInput::drag(UserInput::pointIn(screen->view(), {220, 150}), UserInput::pointIn(screen->view(), {20, 160}));
-                if (!waitFor([&] { return screen->currentPageIndex() == page && screen->isIndicatorHidden(); }, kWaitMs))
-                    return nullptr;
+                ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == page && screen->isIndicatorHidden(); }, kWaitMs))
+                    << "the swipe was to bring page " << page << ", shown is " << screen->currentPageIndex();
             }
             titles << screen->groupButton()->titleLabel()->text();
-            settle(50);
-            return app->window();
-        },
+        }); },
         [&] {
             closeApp();
             GlobalQueue::shutdown();
